Starting Quillora a second time is unreliable while the first process is starting or ending. If the first one is ending and no longer answers, the second start says Quillora is already running and exits, and then no process is left. It should give an unreachable holder a short time to end and take over. If the lock turns out to be unavailable by then, it should run with the usual warning. A second start made while the first is still opening its data file should also be answered, with all notes shown once they are ready.

The second start is decided in the `HeldElsewhere` branch of `main`. It calls `askRunningInstanceToShowAll`, and if that fails it calls `lock.retry()` exactly once. If either the request succeeds or that single retry fails, it prints that Quillora is already running and returns 0. The existing comment already names the case that worries me: a holder that could not be reached may be ending, and its lock with it. One immediate retry is a weak answer to that, because it only helps if the holder has already released the lock at that instant.

The end of a run makes this window real. After `gtk_main` returns, the holder still does its final `Save()` and removes its icon files, and nothing dispatches requests from the bus any more. The lock is a local of `main` declared before the service, so on return the service is destroyed first and the lock after it. A second start can therefore see the holder become unreachable while the lock is still held. It then exits, the first process exits too, and the user who quit and restarted has no notes on screen.

The start of a run has the matching gap. `InstanceService` is constructed only after `IndicatorStickyNotes::create` has returned. If `create` runs a nested main loop, for example for a dialog about an unreadable data file, which it probably does, the process holds the lock but is absent from the bus for as long as the dialog is open. A second start then fails to reach it, fails to take the lock, and reports a running instance without that instance ever learning that its notes should be shown.

For the ending holder I want a bounded wait around `retry()`. A small helper, `staysHeldElsewhere`, retries every 50 ms for up to 2 seconds and returns true only if the lock is still held elsewhere at the deadline. Polling fits because `InstanceLock` offers a non-blocking attempt and no blocking one, and this file cannot extend it. Nothing is on screen in the second process at that point, so sleeping with `g_usleep` freezes no window. Repeating `askRunningInstanceToShowAll` in the loop would be worse: each call may itself wait a few seconds, and a process that has left its main loop is not going to answer.

The helper also has to treat a third outcome properly. `retry()` returns false whenever the lock is not ours, and that probably includes an attempt that ends in `Unavailable`. The present condition would then claim that another Quillora is running, although the lock no longer says so. The helper returns false as soon as `outcome()` is something other than `HeldElsewhere`, so control falls through to the existing `Unavailable` branch, which prints its warning and lets the process run unguarded, as it does when the first attempt gives that outcome.

Take a holder that releases the lock 120 ms after the second process has failed to reach it. Under the present lines the only `retry()` happens at about 0 ms, fails, and the second process prints the message and returns 0. With the wait, attempts happen at roughly 0, 50, 100 and 150 ms. The last of these succeeds, so the second process goes on to remove leftover temporary files and open the data file. It reads that file only after it has the lock, so it sees what the holder saved last.

For a holder that stays alive but unreachable, such as one in a session without a bus, the result is unchanged: the same message on standard output and status 0. It only arrives up to about 2 seconds later. I accept that delay because the alternative is a wrong answer in the ending case, and the two cannot be told apart from outside until the lock moves. When the holder answers, the `||` short-circuits and there is no wait at all.

For the starting holder, I declare `application` as an empty `unique_ptr`, construct the service next, and only then call `create`. The callback must then cope with a null `application`, so it sets `showAllWaiting` in that case, and `main` calls `ShowAll()` once `create` has returned. Suppose the first process sits in a start-up dialog and some of its notes are hidden. Today a second start leaves them hidden, whereas with this order the request is answered during the dialog and the notes appear after it. If `create` never runs a loop, no callback can arrive early and the flag stays false.

The order of destruction stays sound. The service is still declared after `application` and after `lock`, so it is destroyed before both, and the callback cannot outlive what it captures. The flag is also declared before the service, for the same reason. No locking is needed around it, since `InstanceService` calls back on the main loop.

Tests should pin the timing at process level. One should hold the lock from a helper process with no service on the bus, release it after about half a second, and expect the second process to keep running without the message. Another should hold it throughout and expect the message and status 0. A third should send the request while a start-up dialog is open and check that hidden notes are shown after it closes. It still has to be checked that `InstanceLock::retry` leaves no descriptor open after a failed attempt, because it can now run about forty times.

@@ -19,9 +19,28 @@
 
 namespace {
 
+// How long a second start waits for the lock of a process it could not reach, and the pause
+// between two attempts, in microseconds.
+constexpr gint64 kLockWaitUs = 2 * G_USEC_PER_SEC;
+constexpr gulong kLockRetryUs = 50 * 1000;
+
 std::string workingDirectory() {
   const std::unique_ptr<gchar, decltype(&g_free)> directory(g_get_current_dir(), &g_free);
   return directory.get();
+}
+
+// Gives a holder that does not answer the time to end: its last save may be under way, and its
+// lock goes only after its bus name. True when the lock is still held elsewhere after the wait;
+// false as soon as it is this process's, or no lock can be made any more.
+bool staysHeldElsewhere(quillora::app::InstanceLock& lock) {
+  using quillora::app::InstanceLock;
+  const gint64 deadline = g_get_monotonic_time() + kLockWaitUs;
+  while (!lock.retry()) {
+    if (lock.outcome() != InstanceLock::Outcome::HeldElsewhere) return false;
+    if (g_get_monotonic_time() >= deadline) return true;
+    g_usleep(kLockRetryUs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,8 +79,9 @@
   app::InstanceLock lock(dataPath);
   if (lock.outcome() == app::InstanceLock::Outcome::HeldElsewhere) {
     // The running process has the notes: it shows them, and this one leaves the file alone.
-    // One that could not be reached may have been ending, and its lock with it.
-    if (app::askRunningInstanceToShowAll(lock.busName()) || !lock.retry()) {
+    // One that could not be reached may be ending: this one then takes over once the lock is
+    // free, and reads the file only after the other's last save.
+    if (app::askRunningInstanceToShowAll(lock.busName()) || staysHeldElsewhere(lock)) {
       std::printf("Quillora is already running with the data file %s\n", lock.dataFile().c_str());
       return 0;
     }
@@ -74,9 +94,19 @@
     QLOG_DEBUG("main: removed temporary files of interrupted saves", {"count", removed});
   }
 
-  auto application = app::IndicatorStickyNotes::create(commandLine.args, dataFile);
-  const app::InstanceService instanceService(lock.busName(),
-                                             [&application] { application->ShowAll(); });
+  // The service comes before the application: should opening the data file stop at a dialog, a
+  // second start is answered meanwhile. Its request then waits until the notes are there.
+  std::unique_ptr<app::IndicatorStickyNotes> application;
+  bool showAllWaiting = false;
+  const app::InstanceService instanceService(lock.busName(), [&application, &showAllWaiting] {
+    if (application) {
+      application->ShowAll();
+    } else {
+      showAllWaiting = true;
+    }
+  });
+  application = app::IndicatorStickyNotes::create(commandLine.args, dataFile);
+  if (showAllWaiting) application->ShowAll();
 
   app::SignalWaiter signalWaiter([&application] { application->Quit(); });
   QLOG_DEBUG("main: running the main loop");
